The live-frame benchmark reports one allocation figure: the mean over all measured frames. When it rises, nothing says whether composing the command, submitting it or synchronising the match UI is responsible. A frame that allocates heavily now and then also disappears into the average. Please have the benchmark also report the mean allocations of each of those three steps, plus the highest number of allocations made in a single measured frame. The existing figure must keep its name and meaning, so that earlier results stay comparable, and the server's update must stay out of every allocation figure.

The measured loop puts one `CountAllocations` object around the whole call to `live()`, adds its `count()` to `allocations` and divides by `frames` at the end. `live()` does three separate things: it composes the command, submits it to the hosted server and synchronises the match UI. The single counter covers all three, so the origin of an allocation is already lost when the count is read.

The second loss comes from the averaging. Only a running sum survives the loop, so the report cannot tell a steady cost from a burst. Suppose 100 measured frames where submission allocates 2 times and the UI once, except for one frame where the UI allocates 41 times. The sum is 200 for submission and 140 for the UI, and the benchmark prints 3.4. That number looks like a slightly worse version of 3 and gives no hint that one frame made 43 allocations.

With the new counters the same run still prints 3.4 as `allocations`. Next to it stand 0 for composing, 2 for submitting, 1.4 for the UI and a peak of 43. The reader sees at once that the UI is the step with the irregular cost and how large the worst frame was. The three step means add up to the existing figure, apart from floating-point rounding, because that figure is now computed from the sum of the three totals.

I considered timing or benchmarking each step on its own, but the steps depend on each other: the submission needs the composed command, and the UI follows the submission within the same frame. Separate benchmarks would have to run the other steps untimed, and the time of the whole live frame, which is what this benchmark measures, would be gone. Splitting only the allocation count keeps one measurement and adds the attribution to it.

The count therefore has to be taken inside `live()`. A small template, `counted`, creates a `CountAllocations`, runs one step, stores the count and returns the step's result. All three steps return a value, so one form serves them all. The counters exist one after another and never overlap, and each is read once, which is how the present loop uses its own counter. I therefore need no assumption about nested counters or about reading one counter several times.

The alternative was a single counter read after each step, with the differences taken as step costs. It would probably work, but it depends on `count()` being a running total that can be read repeatedly, and the present code reads it only once. It would also put subtraction into the body of `live()`. Three short-lived counters are easier to follow, and their cost inside the timed section should be negligible beside a frame's work, though the timed figure may shift very slightly.

The existing total has to stay comparable, so no work may fall between two counters. `submit_rendered_network_command` takes the command by value, which means a copy is made at the call. That call sits inside the counted lambda, so the copy is charged to submission, and it was part of the old total as well. Outside the counters `live()` is left with comparing the submission's result against `kGameNetworkSuccess` and returning plain numbers, neither of which allocates.

`live()` must now return the counts as well as success or failure. I make it return a `std::optional<StepAllocations>`, empty when the command was refused. The warm-up condition `!live() || !rest()` keeps its wording and its meaning, since an empty optional tests false just as the old bool did. The UI is still synchronised after a refused command and its own result is still dropped, so the check for refusal has to come after the UI step.

In the loop, a refused frame still ends the run with "a frame failed" before anything is added, so it enters neither the means nor the peak. A frame whose submission succeeded is tallied before `rest()` runs, so it counts even if the server's update then fails, which matches today's order. The additions themselves move behind `PauseTiming()`, because the bookkeeping has grown from two statements to five and is not part of a live frame. The server's allocations stay out because no counter is alive while `rest()` runs.

The division by zero remains a case to respect. If the first measured frame fails, `frames` is 0 and the divisor becomes 1. Four means now need that rule, so I put it in one lambda, `per_frame`, and leave the existing comment above it, where it still describes the arithmetic correctly. The peak needs no divisor: it starts at 0 and stays 0 when no frame was tallied, so every counter reads 0 in that case.

Two comments need care. The one at the top describes a single counter and has to list the new ones. The warm-up comment speaks of the first counted frame, but the warm-up rounds now pass through the counters too and their results are thrown away. I reword it to speak of the first tallied frame and say that the warm-up's counts are dropped. The new counter names begin with `allocations_`, which groups them with the existing one, whose name does not change.

A benchmark has no assertions of its own, so the check is to run it and compare. The `allocations` value should match what the present code gives for the same number of iterations, as far as the match itself is deterministic. The three step values should add up to it, and the peak should never be below it, since a maximum cannot be smaller than the mean. If a test were ever written around these counts, those two relations are the ones to pin down, because they hold whatever the game allocates.

@@ -1,7 +1,8 @@
 // The live part of a frame in a 6 v 6 local match on the headless host: the command composed,
 // submitted to the hosted server and the match UI synchronised. The server's own update and the
-// clock step run outside the timing. Counters: allocations per frame (the counting operator new)
-// after a second of warm-up.
+// clock step run outside the timing. Counters, taken with the counting operator new after a second
+// of warm-up: allocations per frame, their split over the three steps (compose, submit and ui) and
+// the most allocations that a single frame made.
 
 #include "drav_game_product/frontend_component.h"
 #include "drav_game_product/game_application.h"
@@ -18,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using drav_game_product::GameApplication;
@@ -25,6 +30,24 @@
 
 // Both halves of a frame get this same step, so the client and the hosted server advance together.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Allocations of the live half, by the step that made them.
+struct StepAllocations {
+    std::size_t compose = 0;
+    std::size_t submit = 0;
+    std::size_t ui = 0;
+
+    std::size_t total() const { return compose + submit + ui; }
+};
+
+// Runs one step, sets `allocations` to what it allocated and hands its result back.
+template <typename Step>
+auto counted(std::size_t& allocations, const Step& step) {
+    drav_test::CountAllocations counter;
+    auto result = step();
+    allocations = counter.count();
+    return result;
+}
 
 void BM_LiveFrame(benchmark::State& state) {
     // Declared before the forwarding host and the application, so it is destroyed after both of
@@ -56,12 +79,18 @@
     inputs.pilot.flight.forward = drav_gameplay::ControlAxis::Positive;
     // The timed half. Only the submission decides the result; the UI is synchronised even after a
     // refused command, and its own result is dropped.
-    const auto live = [&] {
-        const auto command = app.compose_live_controls(kFrame, inputs);
-        const bool submitted = app.submit_rendered_network_command(host, command) ==
-                               drav_game_product::kGameNetworkSuccess;
-        (void)app.synchronize_live_match_ui(host, kFrame, std::nullopt, inputs);
-        return submitted;
+    // Returns what each step allocated, or nothing for a refused command.
+    const auto live = [&]() -> std::optional<StepAllocations> {
+        StepAllocations frame;
+        const auto command =
+            counted(frame.compose, [&] { return app.compose_live_controls(kFrame, inputs); });
+        const auto submitted = counted(
+            frame.submit, [&] { return app.submit_rendered_network_command(host, command); });
+        (void)counted(frame.ui, [&] {
+            return app.synchronize_live_match_ui(host, kFrame, std::nullopt, inputs);
+        });
+        if (submitted != drav_game_product::kGameNetworkSuccess) return std::nullopt;
+        return frame;
     };
     // The untimed half. The relay is pumped only if the server's update succeeded, but the view
     // refresh and the clock step run either way.
@@ -72,28 +101,30 @@
         headless.advance();
         return updated;
     };
-    // Each round runs live before rest, the order of the measured loop, so the first counted frame
-    // follows a complete one.
+    // Each round runs live before rest, the order of the measured loop, so the first tallied frame
+    // follows a complete one. The warm-up's own counts are dropped.
     for (int i = 0; i < 60; ++i) {
         if (!live() || !rest()) {
             state.SkipWithError("a warm-up frame failed");
             return;
         }
     }
-    std::size_t allocations = 0;
+    StepAllocations sum;
+    std::size_t peak = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
-        {
-            drav_test::CountAllocations counter;
-            if (!live()) {
-                state.SkipWithError("a frame failed");
-                break;
-            }
-            // Read before rest runs, so the server's allocations stay out of the figure.
-            allocations += counter.count();
-            ++frames;
+        const auto frame = live();
+        if (!frame) {
+            state.SkipWithError("a frame failed");
+            break;
         }
         state.PauseTiming();
+        // Counted inside live alone, so the server's allocations stay out of the figures.
+        sum.compose += frame->compose;
+        sum.submit += frame->submit;
+        sum.ui += frame->ui;
+        peak = std::max(peak, frame->total());
+        ++frames;
         const bool updated = rest();
         state.ResumeTiming();
         if (!updated) {
@@ -103,8 +134,15 @@
     }
     // If the first frame fails, frames is still 0 and the divisor becomes 1, giving 0 rather than
     // a division by zero. Otherwise 300 allocations over 100 frames report 3.
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                       static_cast<double>(frames ? frames : 1));
+    const auto per_frame = [&](std::size_t allocations) {
+        return benchmark::Counter(static_cast<double>(allocations) /
+                                  static_cast<double>(frames ? frames : 1));
+    };
+    state.counters["allocations"] = per_frame(sum.total());
+    state.counters["allocations_compose"] = per_frame(sum.compose);
+    state.counters["allocations_submit"] = per_frame(sum.submit);
+    state.counters["allocations_ui"] = per_frame(sum.ui);
+    state.counters["allocations_peak"] = benchmark::Counter(static_cast<double>(peak));
     app.shutdown(host);
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMicrosecond);
